The store is meant to be cheap while the game runs: setting and reading a value should work in memory, and the disk should cost something only when the store is opened or flushed. The store tests touch on this only in passing. A store that went to the file on each set or read, or whose file grew with the number of writes, could slow play down without a test that says so directly. Please have the tests pin that cost down, for sets, reads and the size of the flushed file, while keeping every present check.

The performance question for this store is where the disk is touched. Flushing is expensive by design, because it writes the whole store to a temporary file, syncs it and renames it. Setting and reading are what the game probably does during play, so they have to stay in memory. This file holds tests, so the useful thing I can do for that path is to make its cost a checked property. I do not try to make the test code itself faster.

Today the property appears mostly as a side remark. In FlushedValuesComeBack the key "unflushed" is set to 9 after the flush, and the comment says that it exists in memory only. The purpose given there is to show that the second open() replaces the values instead of merging the file into them. If that check failed, the reader would first suspect open(), not a set_int() that had started writing.

WritesAreTracedAndBadKeysRefused has a similar gap. It opens a path, sets three keys, two of which are refused, and then flushes. Between the last set_int() and the flush it does not look at the folder. A set_int() that created the file early would go unnoticed at that point, because the flush that follows is expected to leave a file there anyway.

The first two changes are therefore small checks at the right moment. In the round-trip test I keep the bytes of the file right after the flush, set "unflushed", and compare the file again before the store is reopened. In the trace test I check that the path does not exist yet once the three sets are done. Both name set_int() or flush() in their message, so a failure points to the cause.

Those checks cover writing, but not a store that opens the file in order to read it. I considered comparing timestamps or measuring elapsed time. A time limit depends on the machine and on its load, and it would either fail at random or be too generous to mean anything. A timestamp says nothing about reads. I want a condition that holds or fails for the same reason on every run.

The failed-flush test already contains such a condition. It lowers the soft RLIMIT_NOFILE to the lowest free descriptor number, so that the process cannot open anything more. If dup(0) returns 5, a soft limit of 5 allows the numbers 0 to 4, and number 5 is refused. Under that limit a flush has to fail, while a set or a read that stays in memory has to work exactly as before.

I would rather not copy that setup into a second test, so it becomes a small class, NoDescriptorsLeft, which lowers the limit in its constructor and restores it in its destructor. Fatal gtest assertions cannot be used in a constructor. The class therefore records whether getrlimit, dup and setrlimit all succeeded, and each test asserts in_force() before going on. The three conditions that the present test asserts one by one are still required, although a failure no longer says which of them broke.

The scope also makes the restore safer. At present the limit is restored by a plain setrlimit call after the flush, so an exception from flush() would leave the rest of the test program without descriptors. With the class, leaving the block restores the limit on any path, including the early return of a failed ASSERT_TRUE. The destructor does nothing if the limit was never lowered.

The order of construction matters in both tests. TraceCapture calls std::tmpfile(), which needs a descriptor, so it has to exist before the limit is in force. Reading the trace back uses the file that is already open, but read_file() opens a new one, so the file comparisons come after the block. In the failed-flush test the result of flush() is still kept in a variable and checked only once the limit has been restored.

The new test SettingAndReadingStayInMemory flushes "temp" as 0, then sets it to each value from 1 to 200 under the limit and reads it back each time. It also reads a key that is absent with a fallback of -1. The reads are counted as right or wrong inside the loop and checked outside it. Afterwards I expect 200 "store" events, no "flush" event, no log line, and a file with the same bytes as before.

Those expectations complement one another. A get_int() that went back to the file could not open it, and would probably return something other than the value just set. A set_int() that called flush() would leave "flush" events in the trace and log its failures. The limit alone does not prove that the file stays untouched when descriptors are available, and that is why the comparison in the round-trip test, which runs without the limit, is worth having as well.

The other cost is the size of the file. The store keeps its values in a map, so setting one key many times should leave one entry, and flush() writes the whole store. If the file grew with the number of writes instead, each start of the game would read more than it needs. A round trip would not reveal that, because the last value could still come back correctly.

RewritingAKeyDoesNotGrowTheFile pins this by comparing two files. The first comes from setting "chack_lock_level" to 2 and "temp" to 500 once each. The second comes from setting "temp" to each value from 1 to 500, with a flush at 250 and another at the end. A flush that appended would keep "temp=250" in the second file beside "temp=500", and the bytes would differ. A flush that replaces the file gives equal bytes. I compare with a file that the store itself wrote, so the test does not spell out the format.

The loops are short on purpose. Two hundred and five hundred sets are enough to make repeated work visible in the counts, and the growth test needs only three flushes, so few syncs are added. I leave the store itself alone, since these checks describe what it is already meant to do. The comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The integer store: round trips, atomic flushes, corrupt files set aside, failed writes reported.
+// The integer store: round trips, atomic flushes, corrupt files set aside, failed writes reported,
+// and the cost of using it: values are set and read in memory, and the file holds each key once.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,36 @@
 using namespace media_test;
 
 namespace {
+
+// While it lives, the process cannot open another file: every descriptor number below the limit is
+// taken. What is open already stays usable, so a TraceCapture must be made before this.
+class NoDescriptorsLeft {
+public:
+    NoDescriptorsLeft() {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        // dup returns the lowest free descriptor number. A limit of N allows numbers 0 to N-1, so if
+        // dup gives 5, a limit of 5 leaves nothing to open. Only the soft limit is lowered, which
+        // lets the process raise it again.
+        const int lowest_free = dup(0);
+        if (lowest_free < 0) return;
+        close(lowest_free);
+        rlimit none = saved_;
+        none.rlim_cur = rlim_t(lowest_free);
+        in_force_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoDescriptorsLeft() {
+        if (in_force_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+    NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+    // False when the limit could not be lowered. A constructor cannot hold a fatal assertion, so the
+    // test asserts this itself.
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit saved_{};
+    bool in_force_ = false;
+};
 
 // The store is one object for the whole process, so values set by one test are still in memory
 // when the next begins. Each test therefore works in its own temporary folder and calls open()
@@ -38,9 +69,11 @@
     store.set_int("high", INT_MAX);
     store.set_int("spaced key", -7);
     ASSERT_TRUE(store.flush());
+    const std::string flushed = read_file(path);
     // Set after the flush, so it exists in memory only. Reading 0 after the second open shows that
     // open() replaces the values in memory instead of merging the file into them.
     store.set_int("unflushed", 9);
+    EXPECT_EQ(read_file(path), flushed) << "set_int() leaves the file alone";
 
     store.open(path);
     EXPECT_EQ(store.get_int("temp"), 1);
@@ -58,6 +91,7 @@
     store.set_int("a=b", 1);
     store.set_int("line\nbreak", 1);
     store.set_int("ok", 3);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "only flush() makes the file";
     EXPECT_TRUE(store.flush());
     // All three set_int calls are traced, the two refused ones included, and each refusal adds one
     // log line. In the file '=' parts key from value and a newline ends the entry, so either one
@@ -67,6 +101,33 @@
     EXPECT_EQ(trace.logs().size(), 2u);
     store.open(path);
     EXPECT_EQ(store.entries().size(), 1u) << "the file stays readable";
+}
+
+TEST_F(StoreTest, SettingAndReadingStayInMemory) {
+    constexpr int kSets = 200;
+    store.open(path);
+    store.set_int("temp", 0);
+    ASSERT_TRUE(store.flush());
+    const std::string before = read_file(path);
+
+    TraceCapture trace;
+    int wrong_reads = 0;
+    {
+        // No file can be opened in here, so a set or a read that needed one would give a wrong
+        // value, a log line or a "flush" event.
+        NoDescriptorsLeft limit;
+        ASSERT_TRUE(limit.in_force());
+        for (int value = 1; value <= kSets; ++value) {
+            store.set_int("temp", value);
+            if (store.get_int("temp") != value) ++wrong_reads;
+            if (store.get_int("absent", -1) != -1) ++wrong_reads;
+        }
+    }
+    EXPECT_EQ(wrong_reads, 0);
+    EXPECT_EQ(trace.count("store"), size_t(kSets)) << "one event for each set_int()";
+    EXPECT_EQ(trace.count("flush"), 0u);
+    EXPECT_TRUE(trace.logs().empty());
+    EXPECT_EQ(read_file(path), before);
 }
 
 TEST_F(StoreTest, FlushSurvivesAProcessKilledRightAfterIt) {
@@ -141,25 +202,43 @@
     // Capture starts after the successful flush, so the single log line expected below belongs to
     // the failing one.
     TraceCapture trace;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // dup returns the lowest free descriptor number. A limit of N allows numbers 0 to N-1, so if
-    // dup gives 5, a limit of 5 leaves nothing to open. Only the soft limit is lowered, which lets
-    // the process raise it again.
-    const int lowest_free = dup(0);
-    ASSERT_GE(lowest_free, 0);
-    close(lowest_free);
-    rlimit none = saved;
-    none.rlim_cur = rlim_t(lowest_free);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     // The result is kept and checked only after the limit is restored, since read_file needs a
     // descriptor too.
-    const bool flushed = store.flush();
-    setrlimit(RLIMIT_NOFILE, &saved);
+    bool flushed = true;
+    {
+        NoDescriptorsLeft limit;
+        ASSERT_TRUE(limit.in_force());
+        flushed = store.flush();
+    }
     EXPECT_FALSE(flushed);
     EXPECT_EQ(trace.logs().size(), 1u);
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(store.get_int("temp"), 5) << "the game goes on with its values";
+}
+
+TEST_F(StoreTest, RewritingAKeyDoesNotGrowTheFile) {
+    constexpr int kSets = 500;
+    // The file to compare with: the same final values, each set once.
+    const std::string once_path = dir.file("once.txt");
+    store.open(once_path);
+    store.set_int("chack_lock_level", 2);
+    store.set_int("temp", kSets);
+    ASSERT_TRUE(store.flush());
+    const std::string once = read_file(once_path);
+    ASSERT_FALSE(once.empty());
+
+    store.open(path);
+    store.set_int("chack_lock_level", 2);
+    for (int value = 1; value <= kSets; ++value) {
+        store.set_int("temp", value);
+        // A flush halfway leaves an older file, which the last flush must replace, not add to.
+        if (value == kSets / 2) {
+            ASSERT_TRUE(store.flush());
+        }
+    }
+    EXPECT_EQ(store.entries().size(), 2u);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(read_file(path), once) << "the file depends on the values, not on how often they were set";
 }
 
 TEST_F(StoreTest, UnwritableFolderIsLoggedAndTheGameGoesOn) {
